The view test in viewsMatchBlockByBlock redraws the level view and the block table itself just before it grabs them. A room or page that the scroll bars left half drawn or stale is therefore repaired before anything is compared. Please have the test also check the level view, the block table and the selected-block preview exactly as the menus, the bars and the click leave them, and keep the check after the redraw. Add cases that reach their room and page from the last ones. A mismatch should say which of the two moments it belongs to.

The test puts the window into a state through its controls: a stage item, perhaps the two grid items, a page on hsTable, a click on picTile and a room on hLevel_Frames. It then calls DrawLevel and DrawTable to count the drawing problems of one redraw each, and only after those calls does it grab picEditor, picTile and picSelectedTile. The pictures it compares are the ones that its own redraw made.

That order hides the thing a user looks at. Nobody calls DrawLevel by hand after moving a scroll bar; the user sees whatever the bar's handler drew. If that handler left part of the previous room in place, the explicit redraw would probably cover it, and the comparison would pass on a picture that the window had not been showing.

Take the case for stage 3 with room 2, page 5 and block 83. Suppose that moving hsTable to 5 left the old blocks 0 to 15 in the table. Under the present lines DrawTable then draws page 5, which is blocks 80 to 95, the grab sees those blocks, and the case passes. With a grab taken before the redraw, the first picture still holds blocks 0 to 15, and the comparison fails with a text that starts with "as left:" and gives the pixel. When the program draws correctly, both grabs match the expected picture.

I keep the explicit redraw, because the fault counters need it: they are read before and after exactly one DrawLevel and one DrawTable. Simply moving the grabs above the redraw would check the state the controls leave, but it would lose the check of what the redraw itself produces. Grabbing twice keeps both, and one set of expected pictures serves both, since nothing about the room, page, block or grids changes in between.

The early grab has to come before the first reading of Faults(). A PictureBox brings itself up to date when it is painted, so a grab may trigger drawing that is still pending. If that happened between the two readings, its faults could be counted as part of the redraw. Taking the first three pictures right after the room is set, ahead of the `before` value, keeps the counts as clean as they are now, and probably cleaner, because pending work is settled first.

The second weakness is the route. Today each case sets its page and room directly after choosing the stage, so a case with room 0 and page 0 probably never moves a bar at all. I add a fromEnd column: when it is set, the test goes to the maximum of both bars first and then to the room and page of the case. For the stage 5 case, hsTable then goes to the last page and back to page 9, and block 147, which lies on page 9 because 147 / 16 is 9, is clicked only after that. Anything left over from the last page would show in the early grab.

For the new rows I reuse three existing combinations of seed, stage, room, page and block, instead of inventing new images. The QVERIFY that the room lies within the range of hLevel_Frames depends on the room list of the image, and these combinations already have to satisfy it. It also makes a failure easier to read: if the direct row passes and its fromEnd twin fails, the route is the cause. The existing six rows take false and keep the path they have now.

There are limits at the edges. If the highest room of a stage happens to equal the room of the case, the second setValue on hLevel_Frames changes nothing, and only the table really travels; that case is still valid, just weaker for the level view. The detour comes after the grids are switched on, so in the stage 3 case the last room is drawn with its grid before the wanted one replaces it. It also comes before the click, so the selection is made on the page the case asks for.

With two sets of pictures, a bare coordinate would no longer say which one is wrong. I group the three images with a short text, "as left" or "redrawn", and the lambda `same` puts that text in front of the coordinate. The comparison stays colour by colour through Rgb, because the byte above the colour may differ between the views and a painter. The size comparisons of the level view and the table run for both sets as well.

No program code has to change for this, and no present check goes away: the fault counts, the Tag of the preview and the range check of the room stay. The comment at the top of the file describes what is compared, so it should mention both moments.

@@ -3,6 +3,7 @@
 // way (every block through DrawBlock into a scratch picture, copied into place,
 // grid lines drawn with a painter), on randomised images in both layouts: the
 // level view, the block table and the selected-block preview, pixel for pixel,
+// both as the menus, the bars and a click leave them and after one more redraw,
 // with the same drawing problems counted. And the status bar and scroll bars
 // that a view change repaints.
 
@@ -136,12 +137,17 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("block"); // selected, or -1
     QTest::addColumn<bool>("grids");
-    QTest::newRow("plain, stage 1, nothing selected") << false << 21 << 0 << 0 << 0 << -1 << false;
-    QTest::newRow("plain, stage 3, room 2, page 5, grids") << false << 22 << 2 << 2 << 5 << 83 << true;
-    QTest::newRow("plain, stage 9, last page") << false << 23 << 8 << 1 << 15 << 255 << false;
-    QTest::newRow("shifted, stage 1, grids") << true << 24 << 0 << 1 << 3 << 48 << true;
-    QTest::newRow("shifted, stage 5, room 2") << true << 25 << 4 << 2 << 9 << 147 << false;
-    QTest::newRow("shifted, stage 8, grids, nothing selected") << true << 26 << 7 << 0 << 12 << -1 << true;
+    QTest::addColumn<bool>("fromEnd"); // by way of the last room and the last page
+    QTest::newRow("plain, stage 1, nothing selected") << false << 21 << 0 << 0 << 0 << -1 << false << false;
+    QTest::newRow("plain, stage 3, room 2, page 5, grids") << false << 22 << 2 << 2 << 5 << 83 << true << false;
+    QTest::newRow("plain, stage 9, last page") << false << 23 << 8 << 1 << 15 << 255 << false << false;
+    QTest::newRow("shifted, stage 1, grids") << true << 24 << 0 << 1 << 3 << 48 << true << false;
+    QTest::newRow("shifted, stage 5, room 2") << true << 25 << 4 << 2 << 9 << 147 << false << false;
+    QTest::newRow("shifted, stage 8, grids, nothing selected") << true << 26 << 7 << 0 << 12 << -1 << true << false;
+    // The same images as above, so that only the way there differs.
+    QTest::newRow("plain, stage 1, back from the end") << false << 21 << 0 << 0 << 0 << -1 << false << true;
+    QTest::newRow("plain, stage 3, grids, back from the end") << false << 22 << 2 << 2 << 5 << 83 << true << true;
+    QTest::newRow("shifted, stage 5, back from the end") << true << 25 << 4 << 2 << 9 << 147 << false << true;
 }
 
 void TestViewPixels::viewsMatchBlockByBlock()
@@ -153,6 +159,7 @@
     QFETCH(int, page);
     QFETCH(int, block);
     QFETCH(bool, grids);
+    QFETCH(bool, fromEnd);
     const RandomImage image(shifted, std::uint64_t(seed), Tweak::None);
     QVERIFY(window_->OpenFile(sandbox_->write(QStringLiteral("random.nes"), image.bytes)));
     window_->mnuStageSelect(stage)->trigger();
@@ -160,6 +167,11 @@
         window_->mnuGrid(0)->trigger();
         window_->mnuGrid(1)->trigger();
     }
+    if (fromEnd) {
+        // Nothing of what was shown on the way may be left in the end.
+        window_->hLevel_Frames()->setValue(window_->hLevel_Frames()->maximum());
+        window_->hsTable()->setValue(window_->hsTable()->maximum());
+    }
     window_->hsTable()->setValue(page);
     if (block >= 0) {
         QCOMPARE(block / 16, page);
@@ -168,6 +180,19 @@
     }
     QVERIFY(room <= window_->hLevel_Frames()->maximum());
     window_->hLevel_Frames()->setValue(room);
+
+    // The pictures are taken twice: as the controls left them, which a redraw
+    // would hide, and after the redraw below.
+    struct Shown {
+        QString when;
+        QImage level;
+        QImage table;
+        QImage preview;
+    };
+    const auto grabViews = [&](const QString& when) {
+        return Shown{when, Grab(window_->picEditor()), Grab(window_->picTile()), Grab(window_->picSelectedTile())};
+    };
+    const Shown asLeft = grabViews(QStringLiteral("as left"));
 
     // One more redraw of each view, counting the problems it meets.
     RenderFaults before = EnsureNesTiles().Faults();
@@ -176,9 +201,7 @@
     before = EnsureNesTiles().Faults();
     window_->DrawTable();
     const RenderFaults tableFaults = Since(before);
-    const QImage level = Grab(window_->picEditor());
-    const QImage table = Grab(window_->picTile());
-    const QImage preview = Grab(window_->picSelectedTile());
+    const Shown redrawn = grabViews(QStringLiteral("redrawn"));
 
     // The same, block by block; each view also redrew the preview.
     const auto previewOnce = [&] {
@@ -213,18 +236,20 @@
 
     // Compared as shown, colour by colour (the views keep 0 above the colour
     // where they draw blocks, a painter keeps 0xFF).
-    const auto same = [](const QImage& a, const QImage& b) {
+    const auto same = [](const QString& when, const QImage& a, const QImage& b) {
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (Rgb(a, x, y) != Rgb(b, x, y))
-                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+                    return QStringLiteral("%1: (%2, %3)").arg(when).arg(x).arg(y);
         return QString();
     };
-    QCOMPARE(level.size(), expectedLevel.size());
-    QCOMPARE(same(level, expectedLevel), QString());
-    QCOMPARE(table.size(), expectedTable.size());
-    QCOMPARE(same(table, expectedTable), QString());
-    QCOMPARE(same(preview, expectedPreview), QString());
+    for (const Shown& views : {asLeft, redrawn}) {
+        QCOMPARE(views.level.size(), expectedLevel.size());
+        QCOMPARE(same(views.when, views.level, expectedLevel), QString());
+        QCOMPARE(views.table.size(), expectedTable.size());
+        QCOMPARE(same(views.when, views.table, expectedTable), QString());
+        QCOMPARE(same(views.when, views.preview, expectedPreview), QString());
+    }
 }
 
 void TestViewPixels::gridLinesMatchPainter_data()
